Simplify the table export code without changing what it exports. `exportTo` currently works out the exported names, searches the schema by hand for a style attribute and wraps the cursor, all in one body. `DefaultStyleCursor::item` packs its three pass-through cases into one sentinel index and one compound condition. This makes it hard to see which attributes leave the table and which features receive the default style. Each of these decisions should be readable on its own, and the schema's existing lookup by attribute class should be used for styles. Names, their order, styles and errors must stay as they are.

`exportTo` does several jobs in a row. It collects the names to export, builds the source and target schemas from them, writes the provider id into the definition, selects the features and then decides whether the cursor needs a wrapper. Two of these jobs, the name list and the wrapper, are small rules of their own, yet they are written as loops in the middle of the sequence. A reader who wants to follow the export has to step through both loops first.

The style loop is the more awkward of the two. It walks `context.sourceSchema.attributes()`, tests `m_defaultStyle` again for every attribute although that value cannot change during the loop, casts each definition to `RenditionAttributeDefinition`, and reassigns `cursor` from a moved version of itself before it breaks. All of this answers one question: what is the first style attribute called? `TableSchema.h` already answers it with `attributeNames<T>`, which returns the names of the attributes of one class in schema order. The hand-written search duplicates that helper.

I therefore move the decision into a function, `fillDefaultStyle`, that takes the cursor, the schema and the style. It returns the cursor untouched when there is no default style or when the schema has no style attribute, and otherwise wraps it with the first name from the list. Testing the style first means that no lookup happens for an export without one. The name must not be `withDefaultStyle`, because `TableExport` has a member of that name, and inside `exportTo` the member would hide a free function.

The name list becomes `exportedNames`, which takes the schema and the chosen geometry. I keep its cast to `GeometryAttributeDefinition`, because here the attributes that are not of a class are wanted, and `attributeNames` only gives those that are. Taking `schema.names()` and removing the geometry names from it would look shorter, but it compares text instead of definitions. If a plain attribute shared its name with a geometry, it would disappear from the list too, whereas the present loop keeps it. Testing the definition itself avoids that difference.

`DefaultStyleCursor::item` has a similar readability problem on a smaller scale. A null feature is turned into index -1, the same value that `tryIndexOf` gives for a missing name, and the next condition then combines that index with the check for an existing style. After that, the variable `feature` is reassigned, so it means the source's feature at the top and possibly a copy at the bottom. I write the pass-through cases as early returns and give the copy its own name, `styled`. The line that sets the style then plainly acts on the copy.

Take a table with the attributes NAME (text), OBJECT (geometry) and STYLE (rendition), with OBJECT chosen and a default style set. The present loop collects NAME and STYLE and then appends OBJECT, so the list is NAME, STYLE, OBJECT. The style loop skips NAME, finds STYLE and wraps the cursor with that name. In the new code `exportedNames` returns the same three names in the same order, `attributeNames` gives a list holding just STYLE, and its first entry goes to the same `DefaultStyleCursor` constructor.

At feature level, suppose a row of that table has a null STYLE value. Today the index is 1, the value converts to a null `SerializablePtr`, and the row leaves as a copy with the default style. The new `item` reaches the same index, does not take the second early return and builds the same copy with validation skipped. A row that already has a style is handed on as the same pointer in both versions. So is a row whose schema lacks the name, and a null item stays null.

There are a few edge cases in the wrapper decision. With two style attributes, only the first is filled in, because I take `first()` where the loop breaks after one match. With an empty source schema, `attributeNames` answers an empty list rather than a null pointer, so calling `isEmpty()` on the result is safe. I considered passing a position to the cursor instead of a name, which would save the lookup for each feature. That would assume that the features' schema has the same order as `context.sourceSchema`, and nothing in these lines guarantees it, so the lookup by name stays.

The order of effects in `exportTo` also has to hold. `setOpenWith` still runs before the select, the select still runs before the count, and the names are still computed from the schema that is read once at the top. `fillDefaultStyle` receives the result of `m_table->select(all)` directly, so an exception from the select leaves the function at the same point as before. The call to `exportFeatures` with the cursor, context, definition and count is not touched.

Callers should notice nothing. They use `exportTo` and `exportToFile`, and one of them casts the returned object to `TabTable`, so the return value matters to the program. Both signatures stay, and both helpers live in the unnamed namespace, so nothing new becomes visible outside. I include `TableSchema.h` directly, since the code now calls a template from it by name.

A test should pin down the results rather than the helpers. With a provider that records its input, it should check the names of `context.sourceSchema` with and without a chosen geometry, including that the geometry comes last. It should also check that an unstyled feature arrives with the default style while the source's own feature stays unstyled, that a styled one arrives unchanged, and that a second style attribute stays empty. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -8,6 +8,7 @@
 
 #include <norvia/dp/AttributeDefinition.h>
 #include <norvia/dp/Json.h>
+#include <norvia/dp/TableSchema.h>
 #include <norvia/utils/Exceptions.h>
 
 namespace norvia::render {
@@ -26,14 +27,16 @@
     dp::FeaturePtr item() const override
     {
         dp::FeaturePtr feature = m_source->item();
-        const int index = feature ? feature->schema().tryIndexOf(m_name) : -1;
-        if (index >= 0 && !feature->getAttribute(index).value<serialization::SerializablePtr>()) {
-            // The style goes into a copy, so the feature handed out by the source cursor stays
-            // unstyled. All filled features share the one style object.
-            feature = std::make_shared<dp::Feature>(*feature);
-            feature->setAttribute(index, QVariant::fromValue(serialization::SerializablePtr(m_style)), true);
-        }
-        return feature;
+        if (!feature)
+            return feature;
+        const int index = feature->schema().tryIndexOf(m_name);
+        if (index < 0 || feature->getAttribute(index).value<serialization::SerializablePtr>())
+            return feature;
+        // The style goes into a copy, so the feature handed out by the source cursor stays
+        // unstyled. All filled features share the one style object.
+        auto styled = std::make_shared<dp::Feature>(*feature);
+        styled->setAttribute(index, QVariant::fromValue(serialization::SerializablePtr(m_style)), true);
+        return styled;
     }
     bool moveNext() override { return m_source->moveNext(); }
     bool atEnd() const override { return m_source->atEnd(); }
@@ -43,6 +46,31 @@
     QString m_name;
     StylePtr m_style;
 };
+
+// Every attribute but the geometries, then the chosen geometry. Without a chosen geometry the
+// export holds plain attributes alone.
+QStringList exportedNames(const dp::TableSchema &schema, const dp::AttributeDefinitionPtr &geometry)
+{
+    QStringList names;
+    for (const auto &attribute : schema.attributes())
+        if (!dynamic_cast<const dp::GeometryAttributeDefinition *>(attribute.constData()))
+            names << attribute->name();
+    if (geometry)
+        names << geometry->name();
+    return names;
+}
+
+// Wraps the cursor so that the first style attribute of the schema is filled in; further style
+// attributes pass through unchanged. Without a style or a style attribute the cursor stays as it is.
+dp::CursorPtr fillDefaultStyle(dp::CursorPtr source, const dp::TableSchema &schema, const StylePtr &style)
+{
+    if (!style)
+        return source;
+    const auto styleNames = dp::attributeNames<dp::RenditionAttributeDefinition>(schema);
+    if (styleNames->isEmpty())
+        return source;
+    return std::make_unique<DefaultStyleCursor>(std::move(source), styleNames->first(), style);
+}
 
 } // namespace
 
@@ -64,16 +92,8 @@
     if (!m_table)
         throw err::NullArgument("table");
 
-    // Every attribute but the geometries, then the chosen geometry.
     const dp::TableSchema schema = m_table->tableSchema();
-    QStringList names;
-    for (const auto &attribute : schema.attributes())
-        if (!dynamic_cast<const dp::GeometryAttributeDefinition *>(attribute.constData()))
-            names << attribute->name();
-    // Without a chosen geometry the export holds plain attributes alone. A chosen one comes last
-    // in the list.
-    if (m_geometry)
-        names << m_geometry->name();
+    const QStringList names = exportedNames(schema, m_geometry);
     dp::ProviderExportContext context;
     // Schema and query are built from the same names, so the features match the schema the
     // provider is given.
@@ -83,15 +103,7 @@
     dp::JsonController::setOpenWith(json, m_provider->id());
 
     const dp::QuerySelectAll all(names);
-    dp::CursorPtr cursor = m_table->select(all);
-    for (const auto &attribute : context.sourceSchema.attributes()) {
-        // The first style attribute is the one filled in. The loop ends there, and further style
-        // attributes pass through unchanged.
-        if (m_defaultStyle && dynamic_cast<const dp::RenditionAttributeDefinition *>(attribute.constData())) {
-            cursor = std::make_unique<DefaultStyleCursor>(std::move(cursor), attribute->name(), m_defaultStyle);
-            break;
-        }
-    }
+    const dp::CursorPtr cursor = fillDefaultStyle(m_table->select(all), context.sourceSchema, m_defaultStyle);
     quint64 count = m_table->count(all);
     return support->exportFeatures(*cursor, context, json, count);
 }
